The engine benchmarks time rotating and flipping the photograph, but nothing measures resizing it, so a slowdown in `ZoomImage` would go unnoticed. Add timings for shrinking the photograph to half size and enlarging it to double size, in colour and in grey. Report throughput in source pixels, and also in result pixels because the two counts differ. A resize that misses the requested size should show as an error.

The geometry benchmarks registered here are `BM_Rotate` and `BM_Flip`. `ZoomImage(int width, int height)` sits beside `Rotate` and `Flip` in the image interface, yet no registration covers it. It is also the geometry operation whose result can have a different number of pixels from its input, so the rotate and flip timings say little about its cost.

The simplest approach would be to follow `BM_Flip`, which copies the photo once and then calls the operation repeatedly on the same image. That works because a flipped picture is still a full-size input for the next call. It would be wrong for zooming. With a fixed target of 2000 x 1500, the first call shrinks the 4000 x 3000 photo, but every later call receives a picture that is already 2000 x 1500. The loop would then mostly time resizing to the same size. I therefore restore the photo with `CopyPhoto` in each iteration, between `PauseTiming` and `ResumeTiming`, so that the copy and the optional grey conversion stay out of the measured time.

The arguments are a percentage of each side and a grey flag, the latter matching the second argument of `BM_Rotate`. At 50 the target is 2000 x 1500, and at 200 it is 8000 x 6000. The doubled colour picture needs about 144 MB of pixels, which is below the default 1 GiB limit on one image. Running both percentages on both depths makes four cases, because 8-bit and 24-bit rows probably take different paths through the zoom code.

The rate needs some care. `SetRate` still supplies the `MP/s` counter, which counts the photo's 12 megapixels per iteration and so stays comparable with the other benchmarks. On its own, however, it is hard to interpret here: halving writes only 3 megapixels, while doubling writes 48. If one iteration took 100 ms, `MP/s` would be 120 in both cases, whereas the result rate would be 30 for halving and 480 for doubling. I add that second figure as `out MP/s` instead of changing what `MP/s` means for this benchmark alone.

A zoom can fail, for example when memory is short, and a call that returns early would look extremely fast. The interface does not document the return value of `ZoomImage`, so I compare the resulting `Width()` and `Height()` with the requested size, which relies on no assumption about that value. On a mismatch the benchmark calls `SkipWithError` and returns before setting any rate. This comparison falls inside the timed part, but it is negligible next to processing millions of pixels. It checks only the dimensions; whether the pixels are right is a matter for the engine's tests. The thing to confirm when running this is that all four cases report both counters and none reports the error.

@@ -132,6 +132,31 @@
   SetRate(state);
 }
 
+// Resizes the photo to a percentage of each side. Every iteration starts from
+// the full photo, since a second zoom to the same size would measure nothing.
+// "MP/s" counts the pixels of the photo, "out MP/s" those of the result.
+void BM_Zoom(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const bool grey = state.range(1) != 0;
+  const int width = kWidth * percent / 100;
+  const int height = kHeight * percent / 100;
+  vxScopedImage image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyPhoto(image, grey);
+    state.ResumeTiming();
+    image.ZoomImage(width, height);
+    if (image.Width() != width || image.Height() != height) {
+      state.SkipWithError("the zoomed picture does not have the requested size");
+      return;
+    }
+  }
+  SetRate(state);
+  state.counters["out MP/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_Flip(benchmark::State& state) {
   vxScopedImage image;
   CopyPhoto(image, false);
@@ -150,6 +175,13 @@
     ->Arg(FastQuantization)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate)->Args({90, 0})->Args({-90, 0})->Args({90, 1})->Unit(benchmark::kMillisecond);
+// From 4000 x 3000 to 2000 x 1500 and to 8000 x 6000, on colour and on grey.
+BENCHMARK(BM_Zoom)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
